Make cancelling a folder scan reliable. All scans share one cancel flag, and each scan clears it when it starts. A scan started right after a cancel can therefore wipe out the request before the cancelled scan has noticed it, and that scan carries on. A cancel that arrives while a folder is still being listed also has no effect until the listing is complete.

A cancel should end every scan running at that moment, whatever starts afterwards, and should also stop a listing in progress with the usual DEDUP.CANCELLED error. Later scans must stay unaffected, and listings made outside a scan should work as before.

The cancel state today is a single `std::atomic<bool>`, `g_cancel`, shared by all scans. `cancel_scans` sets it to true, `analyze_dir` sets it to false as its first step, and `run_in_order` receives its address. With one scan at a time this works: the reset at the start discards a cancel left over from earlier, and a cancel during hashing reaches the running scan.

It breaks as soon as two scans overlap. The line `g_cancel = false` is meant to protect the scan that is starting, but it writes to the same variable that an older scan is still reading. A scan only notices a cancel when it next looks at the flag, so there is a window between the request and that look. If another `analyze_dir` begins inside that window, the request disappears. This is a likely sequence, because a user who stops one scan often starts the next one straight away.

Take folder A with three pictures and folder B with one. A reports its first file, `cancel_scans()` sets `g_cancel` to true, and then B starts and sets it back to false. A now reads false, continues, and can return an array of three records although it was cancelled. With one flag per scan, A's flag stays true whatever B does, so A returns `DEDUP.CANCELLED` with "分析已中止", while B's own flag starts as false and B returns its one record.

There may be a worse outcome. If the worker threads inside `run_in_order` see the flag as true and quit, and the flag is cleared before the thread that takes the results looks at it, that thread could wait for results nobody will produce. Whether this can happen depends on how `run_in_order` polls the flag, which still has to be checked. A flag that never goes back to false rules it out either way.

The second gap is the listing. `analyze_dir` calls `list_image_files` before it reaches `run_in_order`, and only `run_in_order` is given the flag. The listing probably also examines every candidate file, so on a slow network share it can take a noticeable time. Suppose a folder has 50000 entries and the cancel arrives after the first 200. The present loop still reads the other 49800 before anything looks at the request. If the folder holds no pictures at all, there is probably nothing for `run_in_order` to do, and the cancelled scan answers with an empty array. With a check before each `readdir`, the scan ends before entry 201 with the cancel error.

For the first gap I give each scan its own flag inside a small class, `RunningScan`. Its constructor puts the flag's address into a list, `g_running`, and its destructor takes it out again. `cancel_scans` walks that list and sets each flag. This expresses "every scan running now" directly: a scan is affected exactly when it is in the list at the time of the call. No scan ever resets anything, so one scan cannot interfere with another.

I considered two simpler designs. Counting the running scans and clearing `g_cancel` only when the first one starts would keep the single flag, but a scan started after a cancel while the old one is winding down would then be cancelled too. A counter of cancel requests, compared with the value seen at the start, would separate the scans properly, but `run_in_order` is handed a pointer to an atomic bool here, so it could not use the counter without a change to its interface. Individual flags fit the existing parameter.

The list needs a mutex, because scans may start and end on different threads while `cancel_scans` walks it. The same mutex guarantees that a flag is not destroyed while `cancel_scans` is writing to it, since the destructor has to take the lock before the object goes away. The flags themselves stay atomic, because the listing loop and `run_in_order` read them without the lock. The lock is held only for the short list operations and never while `progress` runs, so calling `cancel_scans` from inside a progress callback cannot deadlock.

Registration has to be the first thing `analyze_dir` does, where the reset is now. A cancel made before that point is not seen by the new scan, which matches what the reset gives today. The early return for a missing path or something that is not a folder still answers an empty array, and the destructor removes the flag on that path as on the others, including the early exit hidden in `TRY`. Copying a `RunningScan` would leave a flag that is not in the list, so copying is deleted.

For the listing, `list_image_files` is also called by the comparison code, which takes only the folder and has no scan to cancel. Its signature therefore has to stay. I turn the existing body into an internal `list_entries` that takes an additional pointer to a flag, and keep `list_image_files` as a thin call that passes a null pointer. With null the new check is skipped, so the comparison gets the same listing as before. Only `analyze_dir` passes its own flag.

The check sits at the top of the loop, before `errno` is cleared for `readdir`, so it does not disturb the way the end of the directory is told apart from an error. The listing and the hashing step can now both end in a cancel, and a caller should not be able to tell which one noticed it. I therefore build the error in one helper, `cancelled_error`, with the code and text used today. What changes for callers is that a cancel seen during the listing of a folder without pictures now gives that error and no longer an empty array.

One limit stays on purpose. A cancel that arrives during the `progress` call for the last file has no further file to prevent, and I leave that case to `run_in_order` as it is. The public declarations stay as they are too: `cancel_scans` still takes nothing, and its promise that a later scan is not hit by an earlier cancel still holds, although no shared flag is cleared any more. The comment at the top of the file speaks of a process-wide flag and has to be corrected.

The overlap can be tested without timing tricks. A test starts a scan of a folder with several pictures, and in its first progress call runs `cancel_scans()` and then a complete `analyze_dir` on a second folder. The inner scan must return its records and the outer one must fail with `DEDUP.CANCELLED`. A further check is that a cancel made while no scan is running leaves the next scan untouched. Cancelling inside the listing needs a second thread and a large folder, so a test of it should accept that the cancel may be noticed in either phase and assert only the error.

@@ -2,8 +2,10 @@
  * Lists the image files of a folder and hashes them in parallel into one JSON list. Workers decode
  * and read metadata, while a second step receives their results in listing order, builds the list
  * and reports progress. One undecodable picture is logged and left out, but a file whose metadata
- * cannot be read ends the scan with an error. A process-wide flag lets another thread cancel, and
- * a cancelled scan returns an error instead of a partial list.
+ * cannot be read ends the scan with an error. Another thread can cancel the scans running at that
+ * moment, while they list the folder or while they hash, and a cancelled scan returns an error
+ * instead of a partial list. Each scan has a cancel flag of its own, so a scan that starts never
+ * takes back the cancel of another.
  */
 #include "commands/dedup/folder_scan.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "commands/dedup/dhash.h"
 #include "image/image_files.h"
@@ -25,8 +29,35 @@
 
 namespace {
 
-// Shared by all scans and atomic because it is set from another thread than the one scanning.
-std::atomic<bool> g_cancel{false};
+// The cancel flags of the scans running now. The mutex guards the list and keeps a flag alive while
+// cancel_scans sets it.
+std::mutex g_running_mu;
+std::vector<std::atomic<bool>*> g_running;
+
+// Keeps one scan's cancel flag in g_running for as long as the scan runs. The flag only ever goes
+// from false to true, so every thread of the scan that looks at it later sees the cancel.
+class RunningScan {
+ public:
+  RunningScan() {
+    std::lock_guard lock(g_running_mu);
+    g_running.push_back(&m_cancel);
+  }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+  ~RunningScan() {
+    std::lock_guard lock(g_running_mu);
+    std::erase(g_running, &m_cancel);
+  }
+
+  const std::atomic<bool>* cancel_flag() const { return &m_cancel; }
+
+ private:
+  // Atomic because the scan's threads read it without the mutex.
+  std::atomic<bool> m_cancel{false};
+};
+
+// The same error whether the cancel was seen while listing or while hashing.
+AppError cancelled_error() { return app_error_new("DEDUP.CANCELLED", "分析已中止"); }
 
 
 // What a worker finds out about one file.
@@ -39,7 +70,11 @@
 
 }  // namespace
 
-void cancel_scans() { g_cancel = true; }
+void cancel_scans() {
+  // No scan holds the mutex while it reports progress, so a progress callback may call this.
+  std::lock_guard lock(g_running_mu);
+  for (std::atomic<bool>* flag : g_running) *flag = true;
+}
 
 int stat_path(const std::string& path, struct stat& st) {
   // c_str() would end at an embedded zero byte and stat would look at a different, shorter path.
@@ -53,7 +88,11 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-std::expected<std::vector<Entry>, AppError> list_image_files(const std::string& dir) {
+namespace {
+
+// The listing behind list_image_files. A scan passes its cancel flag; null means that the listing
+// cannot be cancelled.
+std::expected<std::vector<Entry>, AppError> list_entries(const std::string& dir, const std::atomic<bool>* cancel) {
   DirHandle d(dir.find('\0') == std::string::npos ? opendir(dir.c_str()) : nullptr);
   if (!d) {
     const int err = dir.find('\0') == std::string::npos ? errno : EINVAL;
@@ -62,6 +101,8 @@
   }
   std::vector<Entry> out;
   for (;;) {
+    // Looked at before every entry, since a large or remote folder can take long to list.
+    if (cancel && cancel->load()) return std::unexpected(cancelled_error());
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
@@ -83,13 +124,19 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::vector<Entry>, AppError> list_image_files(const std::string& dir) {
+  return list_entries(dir, nullptr);
+}
+
 std::expected<json, AppError> analyze_dir(const std::string& dir, const ScanProgress& progress, unsigned threads) {
-  // Clears a cancel left from earlier, which would otherwise end this scan as well.
-  g_cancel = false;
+  // From here on cancel_scans reaches this scan; a cancel from earlier does not touch its new flag.
+  const RunningScan scan;
   struct stat st {};
   // A missing path or one that is not a folder gives an empty list, not a failure.
   if (stat_path(dir, st) != 0 || !S_ISDIR(st.st_mode)) return json::array();
-  auto entries = TRY(list_image_files(dir));
+  auto entries = TRY(list_entries(dir, scan.cancel_flag()));
   const auto total = static_cast<uint32_t>(entries.size());
 
   json out = json::array();
@@ -120,13 +167,13 @@
     progress(static_cast<uint32_t>(i + 1), total, e.name);
     return true;
   };
-  switch (run_in_order(entries.size(), threads, work, take, &g_cancel)) {
+  switch (run_in_order(entries.size(), threads, work, take, scan.cancel_flag())) {
     case OrderedOutcome::Finished: return out;
     // take returns false only after setting failure, so the optional holds a value here.
     case OrderedOutcome::Stopped: return std::unexpected(*failure);
     case OrderedOutcome::Cancelled: break;
   }
-  return std::unexpected(app_error_new("DEDUP.CANCELLED", "分析已中止"));
+  return std::unexpected(cancelled_error());
 }
 
 }  // namespace qm::dedup
